The font tests only load fonts by path, so a font loaded from a file its caller has already opened, as the asset library does for game data, is untested. Cover that route. A nameless font should take its name and path from the opened file and share the face of a font loaded from the same file by path. A file that was never opened should fail silently, and an opened file that is not a font should be reported in one line naming it. A registered font whose path failed should answer to its own name once given an opened file. Existing checks stay.

`Font` has two ways in. `load()` opens the font's own path, while `load(OpenFile)` takes a file that its caller has already opened and checked, which is how the asset library supplies the game's data. The tests use only the first. Their fonts are built with a path such as `kMincho` or `/no/such/font.ttf`, and then loaded directly or through `registerFont`. If the second route stopped taking the file's path, or started complaining about a file that was never opened, these tests would still pass.

The contract of `load(OpenFile)` differs from that of `load()` in ways that deserve separate checks. The font adopts the file's path, and the face is shared with any other font of the same file. A file that is not open produces no message, because whoever tried to open it has already named it. Bytes that are not a font produce one line naming the file. A single success case would miss the last two behaviours, so I want one case for success and one for each kind of failure.

To get an open file I use `plat::openRegularFile`, the project's own function for this, with `Font::kMaxFileBytes` as the bound and no enclosing folder. Several cases need it, so a small helper, `openFont`, does the opening and checks that it worked, giving the path and the reason if it did not. Without that check, a missing build font would look like a fault in `Font`. The helper needs the header that declares `OpenFile`, and writing and deleting a temporary file needs `<fstream>` and `<cstdio>`.

For the success case I start with a default-constructed `Font`, so its name and path are both empty. After `load(openFont(Q2_FONT_MINCHO))`, its path should equal `kMincho` and its name should be `BIZ UDPMincho`, the family name the file gives itself. Starting from empty values matters: a font built with `kMincho` would pass the path check even if the load ignored the file's path. A second font, loaded from the same file by path and kept alive, should hold the same face pointer. Comparing pointers is stricter than comparing family names, since two separate copies of one file would also agree on the name. Registering the opened font then shows that `find` returns that instance and `faceFor` returns its face.

For the file that was never opened I pass a default-constructed `plat::OpenFile` to a font named `Closed` that has no path. The load should return false, and the captured stderr should be the empty string even after the font has been registered and `loaded()` has been asked. Both of those may try a load of their own, so I keep them inside the capture. I give the font no path on purpose: with one, a later attempt by path could blur what the case is about. The font should still be found under its name, since registering enters a font whether or not it loads.

For the file that is not a font I write a line of plain text to `not-a-font.ttf` in the test temporary directory. It is a regular file well under the size bound, so it opens normally and the failure has to come from its contents. I expect exactly one newline on stderr and a null `face()`. I search the message for the file's own name only, because names in messages are limited to 120 code points and a longer one is cut in the middle. A deep temporary directory could therefore break a search for the whole path, while the end of the path survives. The test deletes the file when it is done.

The existing failure test already sets up the most useful combined case. By its end, `Missing` is registered with a path that does not load, and `faceFor(u"Missing")` gives the `DkgHandwriting` face of the font registered after it. If that same instance is now given the opened Mincho file, its path should change from `/no/such/font.ttf` to `kMincho`, and `faceFor(u"Missing")` should return its own face instead of the handwriting one. This shows that an earlier failure does not stick to the font. Adding it there avoids rebuilding the same registry in another test.

I considered using this test source itself as the file that is not a font, which would avoid the temporary file. That would depend on how the compiler spells the source path and on the directory the tests run from, so a file written by the test is more dependable.

Nothing in `Font` has to change, since these cases only hold it to what its interface already promises. The comment at the top of the test file says that a failed load is reported once on stderr, which is too broad once an unopened file is covered, so it has to mention that exception. The checks already in place keep their values and their order.

@@ -3,10 +3,16 @@
  * faceFor then look it up by exact name. Registering a name again replaces the entry in its first
  * slot. A failed load is reported once on stderr and answered with a fallback face. The fixture
  * empties the registry before and after each test, so one test's registrations never reach the
- * next.
+ * next. Fonts are loaded by path and from files already opened; a file that was never opened is
+ * the one failure that is not reported, since whoever tried to open it has named it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+#include "platform/core/File.h"
 #include "platform/text/Font.h"
 #include "platform/text/FontFace.h"
 
@@ -23,6 +29,14 @@
     MinchoAsset() : Font(u"BIZ UDPMincho", kMincho) {}
 };
 
+// Opens a file as the asset library does before it hands one to Font::load(OpenFile).
+plat::OpenFile openFont(const std::string& path) {
+    plat::FileRead result;
+    plat::OpenFile file = plat::openRegularFile(path, Font::kMaxFileBytes, "", result);
+    EXPECT_TRUE(file) << path << ": " << result.why;
+    return file;
+}
+
 struct Registry : testing::Test {
     // The registry is process-wide static state, so it is cleared on both sides of each test.
     void SetUp() override { Font::clearRegistry(); }
@@ -38,6 +52,20 @@
     EXPECT_FALSE(Font::find(u"biz udpmincho")) << "names are compared exactly";
     // faceFor by name must hand back the very face the registered font holds.
     EXPECT_EQ(Font::faceFor(u"BIZ UDPMincho"), found->face());
+}
+
+TEST_F(Registry, OpenedFileGivesNamePathAndSharedFace) {
+    Font byPath(u"By path", kMincho);
+    ASSERT_TRUE(byPath.load());
+    // Neither name nor path of its own, so both must come from the file.
+    auto opened = std::make_shared<Font>();
+    ASSERT_TRUE(opened->load(openFont(Q2_FONT_MINCHO)));
+    EXPECT_EQ(opened->path(), kMincho);
+    EXPECT_EQ(opened->fontName(), u"BIZ UDPMincho");
+    EXPECT_EQ(opened->face(), byPath.face());
+    Font::registerFont(opened);
+    EXPECT_EQ(Font::find(u"BIZ UDPMincho"), opened);
+    EXPECT_EQ(Font::faceFor(u"BIZ UDPMincho"), opened->face());
 }
 
 TEST_F(Registry, RegisteringANameAgainReplacesItInPlace) {
@@ -61,6 +89,17 @@
     EXPECT_EQ(f.fontName(), u"BIZ UDPMincho");
 }
 
+TEST_F(Registry, UnopenedFileFailsWithoutAReport) {
+    testing::internal::CaptureStderr();
+    auto font = std::make_shared<Font>(u"Closed");
+    EXPECT_FALSE(font->load(plat::OpenFile()));
+    Font::registerFont(font);  // still no file to try, so still nothing to say
+    EXPECT_FALSE(font->loaded());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(font->path().empty());
+    EXPECT_EQ(Font::find(u"Closed"), font);
+}
+
 TEST_F(Registry, FailedLoadsReportOnceAndFallBack) {
     testing::internal::CaptureStderr();
     auto missing = std::make_shared<Font>(u"Missing", u"/no/such/font.ttf");
@@ -82,6 +121,24 @@
     EXPECT_EQ(Font::faceFor(u"Unknown")->familyName(), "DkgHandwriting");
     // Even the name registered to the unloadable font now resolves to the later loadable one.
     EXPECT_EQ(Font::faceFor(u"Missing")->familyName(), "DkgHandwriting");
+    // Given an opened file, the font that failed by path answers to its own name.
+    ASSERT_TRUE(missing->load(openFont(Q2_FONT_MINCHO)));
+    EXPECT_EQ(missing->path(), kMincho);
+    EXPECT_EQ(Font::faceFor(u"Missing"), missing->face());
+}
+
+TEST_F(Registry, OpenedFileThatIsNoFontIsReportedOnce) {
+    const std::string path = testing::TempDir() + "not-a-font.ttf";
+    std::ofstream(path, std::ios::binary) << "plain text, not a font\n";
+    testing::internal::CaptureStderr();
+    Font f(u"Broken");
+    EXPECT_FALSE(f.load(openFont(path)));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Only the end of the path is looked for: a message cuts a long one in the middle.
+    EXPECT_NE(err.find("not-a-font.ttf"), std::string::npos) << err;
+    EXPECT_FALSE(f.face());
+    std::remove(path.c_str());
 }
 
 }  // namespace
